When a BriefLZ file is unpacked, each block in it becomes a separately allocated output block, however few bytes it makes. Our own packer cuts its input at 1 MiB, but a file whose blocks are only a few KiB turns into thousands of tiny output blocks, which the document then has to carry as chunks. Consecutive small blocks should come out together in larger output blocks instead. The unpacked bytes, the strict checks and the fault offsets must stay as they are, and large blocks should still be handed over without copying. A sink may receive small blocks' bytes later, in larger pieces.

The reader makes one `ByteBuffer` of exactly `length_` bytes in `unpack`, lets `BriefLzUnpack` fill it, checks the result and moves the buffer into `output_` with `append`. That is a good arrangement for a block of a megabyte, because the bytes are written once and the document can take the memory over. It takes no account of how small `length_` is, though. A block that makes 10 bytes costs an allocation and an entry in the output's list, just like one that makes a million.

The block length is chosen by whoever packed the file, since the container stores it in each header. Our packer uses `BriefLzBlockLength`, which is 1 MiB, so our own files never show the problem beyond their last block. A file cut into 4096-byte blocks is just as valid and must be read too. If it holds 16 MiB of data, the present code performs 4096 output allocations and leaves 4096 entries in the output, or calls the sink with that many pieces.

`CodecOutput` already has the means to do better. Its `space` and `commit` pair hands out a writable area at the end of the output, and its own blocks hold `CodecOutput::BlockLength` bytes, which is also 1 MiB. Successive small writes through that pair fill the same block. So the reader does not need a new mechanism for joining blocks; it needs to decide which blocks go through `space` and which keep going through `append`.

I considered a gathering buffer inside the reader that is appended when full. That would avoid splitting a block over two areas, but the bytes waiting in it would not be part of the output's length yet. The `allow(length_)` call in `readHeader` would then have to add them by hand, and the length passed to the question about a large output would lag behind. With `commit` the output counts the bytes itself, so the limits keep their meaning without extra bookkeeping.

The threshold is `SmallBlockLength`, a quarter of `CodecOutput::BlockLength`, which comes to 262144 bytes. A block that makes 262143 bytes or fewer is a candidate for sharing, and one that makes 262144 or more keeps its own buffer and is moved as today. A quarter keeps the copy in the splitting case modest, and it leaves files with reasonably large blocks on the path that never copies.

One small block deserves an exception. A short file packed by our own code is a single small block, and sending it through `space` would probably reserve a full 1 MiB block only to cut it down afterwards. `sharesOutput` therefore returns false when the block ends exactly at `inputLength_` and the block before it did not share, because it has no neighbour to join. A file of one block that makes 100 KiB still gets one buffer of exactly that size.

The `sharing_` flag carries the other half of that decision. It becomes true once a small block has gone to a shared area and false again when a block takes its own buffer. With three blocks of 4096 bytes, the first two share because more input follows them, and the third shares because `sharing_` is true. Without the flag the final block would be left alone in a buffer of its own for no reason.

In `unpackShared` the usual case is that the area from `space` has room for `length_` bytes. The stream is then unpacked straight into the area and `commit` follows, so there is no copy at all. This is safe because `BriefLzUnpack` promises to touch nothing outside the `length` bytes at `out`, and it refuses a match that reaches back before the first of them. A damaged block therefore cannot refer to the bytes of its neighbour in the same area.

The less usual case is an area that is too short. With blocks of 3000 bytes, 349 of them fill 1047000 bytes of a 1048576-byte output block, which leaves 1576. The next block cannot be unpacked there, because the unpacker needs all its output in one run. It goes into `split_` first, and then 1576 bytes are copied to the end of the current block and the other 1424 to the start of the next. `split_` is allocated once, at `SmallBlockLength`, and is reused after that.

The copy loop takes whatever length `space` reports, so it also works when an output limit makes an area shorter than usual. The limit cannot stop it halfway for want of permission, because `readHeader` has already had `allow(length_)` accept the whole block before its stream is read. I want a comment at that call, since it now covers writes made in several steps. Memory can still run out inside the loop, and a null area then goes to `failOutput` as any other output fault does.

The checks must not drift between the two paths, so they move into `unpackInto`, which both use. It reports a bad stream at `blockStart_ + BriefLzHeaderLength + result.at`, treats unread stream bytes the same way, and reports a wrong CRC of the original bytes at `blockStart_ + 20`. These are the same offsets as now. The CRC of the packed bytes is still compared first, at `blockStart_ + 12`, before any output memory is requested.

The order of `commit` matters as well. In the direct case it comes after `unpackInto` succeeds, and in the split case nothing is copied until the block has passed its checks in `split_`. A block that fails is therefore never counted in the output, which matches the present code, where `append` is reached only after the last check.

A caller with a sink will notice one difference: small blocks now wait in the open output block until it is full, a large block follows or `flush` is called. The compression window already calls `flush` after `finish`, so it gets everything. When a large block follows small ones, `append` has to close the open area before adding its own. The comments in `CodecOutput` describe blocks cut to their written bytes, so it probably does that, but this mix of calls is worth confirming in a test.

Tests should build containers with small blocks by packing each part separately and joining the results. With 3000-byte blocks adding up to more than 1 MiB, the output should equal the input and come as far fewer blocks than the file has. A small, large, small sequence should keep its order, and a file of one small block should yield one output block. A wrong CRC in a later small block should still give `BadChecksum` at that block's field, wherever the input is cut into pieces.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t Signature[4] = {0x62, 0x6C, 0x7A, 0x1A};
 constexpr uint32_t Version = 1;
+
+// A block that makes fewer bytes than this is small: the reader writes small
+// blocks that follow each other into shared output blocks, so that a file cut
+// into little blocks does not become as many little output blocks.
+constexpr int64_t SmallBlockLength = CodecOutput::BlockLength / 4;
 
 uint32_t ReadBig32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -99,7 +104,9 @@
 
 // Reads header, stream, header, stream ... A block's stream is unpacked
 // when all of it is there: straight from the piece when the piece holds it,
-// else from the bytes gathered across pieces.
+// else from the bytes gathered across pieces. A large block becomes an output
+// block of its own, so its bytes are never copied; small blocks that follow
+// each other share the output's blocks.
 class BriefLzDecompressor : public Codec {
 public:
     BriefLzDecompressor(CodecOutput &output, int64_t inputLength) : output_(output), inputLength_(inputLength) {}
@@ -166,23 +173,76 @@
         if (packedLength_ > inputLength_ - offset_) return fail(CodecFault::BadInput, blockStart_ + 8);
         if ((packedLength_ == 0) != (length_ == 0)) return fail(CodecFault::BadInput, blockStart_ + 8);
         if (length_ == 0) return true;
+        // Asks for the whole block at once: what unpack() writes of it later,
+        // in one area or in several, is covered by this.
         if (!output_.allow(length_)) return failOutput(output_);
         inBlock_ = true;
         return true;
     }
 
-    bool unpack(const uint8_t *packed) {
-        inBlock_ = false;
+    // Does the block go into an output block together with its neighbours?
+    // Only a small one does, and not when it ends the input and the block
+    // before it did not share: then it has no neighbour to join.
+    bool sharesOutput() const {
+        if (length_ >= SmallBlockLength) return false;
+        return sharing_ || blockStart_ + BriefLzHeaderLength + packedLength_ < inputLength_;
+    }
+
+    // Unpacks the stream to out, which has room for length_ bytes, and checks
+    // what came out.
+    bool unpackInto(const uint8_t *packed, uint8_t *out) {
         const int64_t streamStart = blockStart_ + BriefLzHeaderLength;
-        if (packedCrc_ != 0 && Crc32(packed, packedLength_) != packedCrc_)
-            return fail(CodecFault::BadChecksum, blockStart_ + 12);
-        ByteBuffer block = ByteBuffer::uninitialised(length_, length_);
-        if (!block) return fail(CodecFault::NoMemory);
-        const BriefLzUnpacked result = BriefLzUnpack(packed, packedLength_, block.data(), length_);
+        const BriefLzUnpacked result = BriefLzUnpack(packed, packedLength_, out, length_);
         if (!result.ok) return fail(CodecFault::BadInput, streamStart + result.at);
         // The stream must fill its block exactly: bytes it leaves unread are not BriefLZ.
         if (result.at != packedLength_) return fail(CodecFault::BadInput, streamStart + result.at);
-        if (crc_ != 0 && Crc32(block.data(), length_) != crc_) return fail(CodecFault::BadChecksum, blockStart_ + 20);
+        if (crc_ != 0 && Crc32(out, length_) != crc_) return fail(CodecFault::BadChecksum, blockStart_ + 20);
+        return true;
+    }
+
+    // Writes a small block behind the one before it: straight into the
+    // output's area when that has room for all of it, else through split_.
+    bool unpackShared(const uint8_t *packed) {
+        int64_t room = 0;
+        uint8_t *area = output_.space(room);
+        if (!area) return failOutput(output_);
+        sharing_ = true;
+        if (room >= length_) {
+            if (!unpackInto(packed, area)) return false;
+            output_.commit(length_);
+            return true;
+        }
+        // The unpacker needs its output in one run, so the block is made aside
+        // and then copied area by area.
+        if (!split_) {
+            split_ = ByteBuffer::uninitialised(SmallBlockLength, SmallBlockLength);
+            if (!split_) return fail(CodecFault::NoMemory);
+        }
+        if (!unpackInto(packed, split_.data())) return false;
+        const uint8_t *from = split_.data();
+        int64_t left = length_;
+        for (;;) {
+            const int64_t take = std::min(left, room);
+            std::memcpy(area, from, static_cast<size_t>(take));
+            output_.commit(take);
+            from += take;
+            left -= take;
+            if (left == 0) return true;
+            area = output_.space(room);
+            if (!area) return failOutput(output_);
+        }
+    }
+
+    // The block's stream is whole, at packed: makes the block's bytes and writes them.
+    bool unpack(const uint8_t *packed) {
+        inBlock_ = false;
+        if (packedCrc_ != 0 && Crc32(packed, packedLength_) != packedCrc_)
+            return fail(CodecFault::BadChecksum, blockStart_ + 12);
+        if (sharesOutput()) return unpackShared(packed);
+        sharing_ = false;
+        ByteBuffer block = ByteBuffer::uninitialised(length_, length_);
+        if (!block) return fail(CodecFault::NoMemory);
+        if (!unpackInto(packed, block.data())) return false;
         return output_.append(std::move(block)) || failOutput(output_);
     }
 
@@ -197,6 +257,8 @@
     uint32_t packedCrc_ = 0, crc_ = 0;
     ByteBuffer gathered_;          // the stream, when it comes in several pieces
     int64_t gatheredLength_ = 0;
+    bool sharing_ = false;         // the block before went into a shared output block
+    ByteBuffer split_;             // a small block that does not fit in one area of the output
 };
 
 }  // namespace
